When the scene in one of the screen fitting tests loads without the object or component under test, the test dereferences a null pointer. That ends the run with a crash instead of a failure. Several checks that run over a table of screens also fail without saying which case was active. Make the picture inset, stretch, screen fraction and ring tests, and the sliced image setup, fail cleanly. The message should say what is missing and which errors were logged. Failures inside the case loops should identify their case. No expectation may be weakened.

These tests build a small scene from inline JSON, load it, and then read a component straight out of a lookup. The picture test does `world().find("Pic")->getComponent<ScreenPicture>()->pixelInset`, the ring test chains `objectAt` and `getComponent`, and `SlicedTest::SetUp` writes through the same kind of chain. If either step gives null, the next arrow is undefined behaviour and in practice a crash. The crash says nothing about the scene, the object or the cause.

That matters because the cause is probably already recorded. The engine reports problems with scene data as error lines, and the fixture collects them for `errorLines()`. In the picture test the comparison of `errorLines()` with an empty string comes only after the loop, so a null pointer inside the loop means it is never reached. The most useful text is therefore lost in exactly the situation where somebody needs it.

The second weakness is in the messages that do exist. The picture check appends only the screen size, so two cases on one screen that differ in `fields` produce the same text. The stretch checks do the opposite: they append only `c.fields` and leave out the screen. The `EXPECT_FALSE` on `enabled()` in the stretch loop appends nothing, and the one in the screen fraction loop does not either.

Take a picture case on a 1024 by 600 screen with the fields `, "fixedRatio": false`. Today a mismatch ends with `1024x600`, which a case with empty fields on that screen would also print. With the new lines the trace reads `screen 1024x600, added fields: [, "fixedRatio": false]`. For a stretch case at 1600 by 1200 with empty fields, the present text after the comparison is an empty string, while the new trace gives `screen 1600x1200, added fields: []`.

For the lookups I want one helper in `ScreenFittingTest` that finds the object, finds the component and explains which of the two is missing. `locate` returns a `::testing::AssertionResult` and hands the pointer back through a reference parameter, so the component type is deduced from the variable. If no object called `Pic` exists, the failure contains `no object at Pic` followed by the logged error lines in brackets. If the object exists without the component, it says so instead.

The return type is deliberate. A helper that returned the pointer could not use `ASSERT_TRUE` itself, because the fatal assertions need a function returning void. It would have to record a failure and then rely on each caller to check for null as well. Throwing an exception would also stop the test, but the scoped traces would be unwound before GoogleTest reports it, and the case would be lost. With an assertion result, `ASSERT_TRUE` stops the test at the call site while the trace is still active.

For the case names I prefer `SCOPED_TRACE` to a longer message on every `EXPECT`. One line at the top of the loop body covers every check below it, including the `enabled()` checks that have no message now and any check that somebody adds later. It also covers a failure raised inside `loadScene`, which the present per-check messages cannot do. `caseName` builds the text, so the three loops that vary the screen describe their cases in the same form.

A fatal assertion inside a loop does end the remaining cases of that test. I accept that, because a scene without its subject gives the rest of the loop body nothing to measure, and the later cases in a loop load almost the same scene. Value mismatches stay `EXPECT` checks, so a wrong number in one case still lets the others run and report. The final `errorLines()` check in the picture test may then be skipped, but the `locate` message already carries those lines.

The picture comparison needs a little more. `EXPECT_EQ` on a `Rect` compares the whole value, and if the type has no printer GoogleTest falls back to dumping bytes. I have not confirmed whether a printer exists, so I keep the comparison exactly as strict and append the four numbers that were found. A reader can then compare them with the expected inset without decoding anything.

The second half of the stretch test has no case table, so it gets plain messages instead. With `minimumRatio` at 0.7, a 1920 by 1080 screen has a height to width ratio of 0.5625 and the component must wait. At 1600 by 1200 the ratio is 0.75 and it must act. A bare failure of `stretch->enabled()` does not tell which side of the bound went wrong, so each message names the ratio and the rule it breaks.

The part of the screen fraction test without a camera has its own problem. It searches the log for `referenceCamera` and compares the position with `npos`. When that fails, GoogleTest prints two large equal numbers and not the log that was searched. Appending the error lines shows whether nothing was logged or the wording changed. There I only need the object, so a plain `ASSERT_NE` on the result of `find` is enough. It makes no new assumption about the component when the camera is missing.

`SlicedTest::SetUp` deserves the same care, because both the sprite assignment and `part` rely on its lookups. The present code stores whatever `objectAt` returns in `part`, so a missing `Part` would only show up later, when a test dereferences it. Locating the `Image` and the child's `RectTransform` first lets the setup fail on the spot. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test proceeds with a null `part`.

Using `objectAt` inside `locate` covers both a plain root name such as `Wall` and a path such as `Ring/A`, which is what the helper's declared contract promises. It also finds inactive objects, unlike `World::find`, but the scenes in these places set no object inactive, so both should reach the same object. I assume that it returns null for a missing path and does not fail in some other way. That is the natural reading of its declaration, but it is worth checking.

No production code changes, and every tolerance and expected value stays as it is. The new checks require only the components that the present lines already dereference, so they should hold wherever the tests pass today. To confirm the messages, I would temporarily misspell a component type in one of the scenes and check that the failure names the object, the case and the logged line. That trial does not belong in the suite, because it would be a test of the fixture and not of screen fitting.

@@ -26,6 +26,20 @@
     world().app().screenWidth = w;
     world().app().screenHeight = h;
   }
+  // Puts the T on the object at `path` into `found`. Without one `found` is null, and the failure says whether
+  // the object or its component is missing, with the error lines logged so far.
+  template <class T>
+  ::testing::AssertionResult locate(const char* path, T*& found) {
+    Object* o = objectAt(world(), path);
+    found = o ? o->getComponent<T>() : nullptr;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (o ? "component missing on " : "no object at ") << path
+                                         << ", error lines: [" << errorLines() << "]";
+  }
+  // Names a case by its screen and the fields it adds to the scene, for the trace of its failures.
+  static std::string caseName(int w, int h, const std::string& fields = "") {
+    return "screen " + std::to_string(w) + "x" + std::to_string(h) + ", added fields: [" + fields + "]";
+  }
   // An orthographic camera at one unit a pixel: the screen's middle at the origin, 10 units in front of it.
   static std::string lens(int h) {
     return R"({"name": "Lens", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera",
@@ -48,11 +62,16 @@
   };
   for (const Case& c : cases) {
     screen(c.w, c.h);
+    SCOPED_TRACE(caseName(c.w, c.h, c.fields));
     const Rect& i = c.inset;
     loadScene(R"({"objects": [{"name": "Pic", "components": [{"type": "ScreenPicture", "pixelInset": [)" +
               std::to_string(i.x) + "," + std::to_string(i.y) + "," + std::to_string(i.width) + "," +
               std::to_string(i.height) + R"(]}, {"type": "ScreenTextureScale")" + c.fields + "}]}]}");
-    EXPECT_EQ(world().find("Pic")->getComponent<ScreenPicture>()->pixelInset, c.expected) << c.w << "x" << c.h;
+    ScreenPicture* picture = nullptr;
+    ASSERT_TRUE(locate("Pic", picture));
+    const auto& got = picture->pixelInset;
+    EXPECT_EQ(got, c.expected) << "pixelInset is " << got.x << ", " << got.y << ", " << got.width << ", "
+                               << got.height;
   }
   EXPECT_EQ(errorLines(), "");
 }
@@ -72,45 +91,55 @@
   };
   for (const Case& c : cases) {
     screen(c.w, c.h);
+    SCOPED_TRACE(caseName(c.w, c.h, c.fields));
     loadScene(R"({"objects": [{"name": "Wall", "components": [{"type": "scaleDimension")" + std::string(c.fields) +
               "}]}]}");
+    game::scaleDimension* stretch = nullptr;
+    ASSERT_TRUE(locate("Wall", stretch));
     world().step();
-    const Vec3 s = world().find("Wall")->transform().localScale();
-    EXPECT_NEAR(s.x, c.expected.x, 1e-5) << c.fields;
-    EXPECT_NEAR(s.y, c.expected.y, 1e-5) << c.fields;
-    EXPECT_NEAR(s.z, c.expected.z, 1e-5) << c.fields;
-    EXPECT_FALSE(world().find("Wall")->getComponent<game::scaleDimension>()->enabled());
+    const Vec3 s = stretch->transform().localScale();
+    EXPECT_NEAR(s.x, c.expected.x, 1e-5);
+    EXPECT_NEAR(s.y, c.expected.y, 1e-5);
+    EXPECT_NEAR(s.z, c.expected.z, 1e-5);
+    EXPECT_FALSE(stretch->enabled()) << "still enabled after its stretch";
   }
   // Outside its bounds it waits, enabled, until the screen changes shape.
   screen(1920, 1080);
   loadScene(R"({"objects": [{"name": "Wall", "components": [{"type": "scaleDimension", "minimumRatio": 0.7}]}]})");
-  auto* stretch = world().find("Wall")->getComponent<game::scaleDimension>();
-  world().step();
-  EXPECT_TRUE(stretch->enabled());
-  EXPECT_EQ(world().find("Wall")->transform().localScale(), Vec3(1));
+  game::scaleDimension* stretch = nullptr;
+  ASSERT_TRUE(locate("Wall", stretch));
+  world().step();
+  EXPECT_TRUE(stretch->enabled()) << "switched off at 1080 / 1920, below its minimumRatio";
+  EXPECT_EQ(stretch->transform().localScale(), Vec3(1)) << "stretched at 1080 / 1920, below its minimumRatio";
   screen(1600, 1200);
   world().step();
-  EXPECT_FALSE(stretch->enabled());
-  EXPECT_NEAR(world().find("Wall")->transform().localScale().y, 4.f / 3, 1e-5);
+  EXPECT_FALSE(stretch->enabled()) << "still waiting at 1200 / 1600, above its minimumRatio";
+  EXPECT_NEAR(stretch->transform().localScale().y, 4.f / 3, 1e-5);
 }
 
 TEST_F(ScreenFittingTest, screenFractionsCountInScreenHeightsOnAnyShape) {
   // x = 0.25 screen heights from the left, y = half the height, 10 units in front of the camera.
   for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1536, 2048}}) {
     screen(w, h);
+    SCOPED_TRACE(caseName(w, h));
     loadScene(R"({"objects": [)" + lens(h) + R"(, {"name": "Toy", "components": [{"type": "screenPosition",
         "referenceCamera": "Lens", "x": 0.25, "y": 0.5, "z": 10, "deltaPoint": [0.1, 0, 0]}]}]})");
-    const Vec3 p = world().find("Toy")->transform().position();
-    EXPECT_NEAR(p.x, 0.25f * h + 0.1f * w - w / 2.f, 1e-2) << w;
-    EXPECT_NEAR(p.y, 0, 1e-2) << w;
-    EXPECT_NEAR(p.z, 0, 1e-2) << w;
-    EXPECT_FALSE(world().find("Toy")->getComponent<game::screenPosition>()->enabled());
+    game::screenPosition* toy = nullptr;
+    ASSERT_TRUE(locate("Toy", toy));
+    const Vec3 p = toy->transform().position();
+    EXPECT_NEAR(p.x, 0.25f * h + 0.1f * w - w / 2.f, 1e-2);
+    EXPECT_NEAR(p.y, 0, 1e-2);
+    EXPECT_NEAR(p.z, 0, 1e-2);
+    EXPECT_FALSE(toy->enabled()) << "still enabled after placing the object";
   }
   EXPECT_EQ(errorLines(), "");
   // Without a camera it says so and leaves the object in place.
   loadScene(R"({"objects": [{"name": "Toy", "position": [1, 2, 3], "components": [{"type": "screenPosition"}]}]})");
-  EXPECT_EQ(world().find("Toy")->transform().position(), Vec3(1, 2, 3));
-  EXPECT_NE(errorLines().find("referenceCamera"), std::string::npos);
+  Object* unplaced = world().find("Toy");
+  ASSERT_NE(unplaced, nullptr) << "error lines: [" << errorLines() << "]";
+  EXPECT_EQ(unplaced->transform().position(), Vec3(1, 2, 3));
+  EXPECT_NE(errorLines().find("referenceCamera"), std::string::npos)
+      << "no error line names referenceCamera: [" << errorLines() << "]";
 }
 
 TEST_F(ScreenFittingTest, aBoxFillsTheScreenAndFitsAgainAfterARotation) {
@@ -142,10 +171,12 @@
   const Vec2 centres[] = {{0.9f, 0.5f}, {0.5f, 0.7f}, {0.1f, 0.5f}, {0.5f, 0.3f}};
   const char* names[] = {"Ring/A", "Ring/B", "Ring/C", "Ring/D"};
   for (int i = 0; i < 4; ++i) {
-    auto* rt = objectAt(world(), names[i])->getComponent<RectTransform>();
+    SCOPED_TRACE(names[i]);
+    RectTransform* rt = nullptr;
+    ASSERT_TRUE(locate(names[i], rt));
     const Vec2 c = (rt->anchorMin() + rt->anchorMax()) * 0.5f;
-    EXPECT_NEAR(c.x, centres[i].x, 1e-5) << names[i];
-    EXPECT_NEAR(c.y, centres[i].y, 1e-5) << names[i];
+    EXPECT_NEAR(c.x, centres[i].x, 1e-5);
+    EXPECT_NEAR(c.y, centres[i].y, 1e-5);
     EXPECT_NEAR(rt->anchorMax().x - rt->anchorMin().x, 0.1f, 1e-5);
   }
 }
@@ -172,9 +203,13 @@
       "children": [{"name": "Frame", "components": [{"type": "RectTransform", "sizeDelta": [40, 20]},
         {"type": "Image"}], "children": [{"name": "Part", "components": [{"type": "RectTransform"}]}]}]}]})");
     auto texture = std::make_shared<Texture2D>(64, 64);
-    objectAt(world(), "Canvas/Frame")->getComponent<Image>()->sprite =
-        Sprite::create(texture, {0, 0, 64, 64}, {0.5f, 0.5f}, 200, {8, 4, 12, 16});
-    part = objectAt(world(), "Canvas/Frame/Part");
+    // A fatal failure here keeps the test body from running without its frame or part.
+    Image* frame = nullptr;
+    ASSERT_TRUE(locate("Canvas/Frame", frame));
+    RectTransform* rect = nullptr;
+    ASSERT_TRUE(locate("Canvas/Frame/Part", rect));
+    frame->sprite = Sprite::create(texture, {0, 0, 64, 64}, {0.5f, 0.5f}, 200, {8, 4, 12, 16});
+    part = &rect->object();
   }
   Rect partRect() { return part->getComponent<RectTransform>()->rect(); }
   Object* part = nullptr;
